Every worker of a pool gets the same thread name today, so a debugger or a system monitor shows a row of identical kovi-worker entries, and a busy one cannot be followed. Each worker's name should start with the pool's name and end in a number that no other worker in the process has, including workers of another pool with the same name. The number must stay whole within the 15 bytes the system allows, so a long pool name is shortened instead. A pool name with non-ASCII characters should give valid names too, where today it can be refused.

At the moment `work()` begins by building `threadName` from `m_name.left(15).toUtf8()` and passing it to `pthread_setname_np` for the current thread. The only input is the pool's name, so all workers of one pool carry an identical name. The pools in the program can be quite wide: one is created as `kovi-ranges` with up to 24 threads. When one of those threads hangs or uses a whole core, its name says which pool it belongs to, but it does not separate it from its neighbours.

The same expression has a second flaw. `left(15)` counts UTF-16 code units, whereas the system limit is 15 bytes plus the terminator, and `pthread_setname_np` returns an error for anything longer instead of truncating it. The return value is ignored, so a non-ASCII pool name whose UTF-8 form exceeds 15 bytes leaves the thread with the name it inherited. The pool names I know of are ASCII, so this does not affect them. But I have to count bytes anyway to make room for a number, so the new code should handle this case as well.

For the number I want one counter for the whole process, not one per pool. `WorkerPool` has a default name, `kovi-worker`, so two pools can share a name, and per-pool numbering would then produce two threads called `kovi-worker-1`. The position in `m_threads` is no better: `endIdleWorkers()` starts new threads after some have left, so the size of the vector can repeat a number that a busy worker still holds. Different pools start threads under different mutexes, so the counter has to be a `std::atomic`. It never reuses a value in practice, and since it advances only when a thread is started, it should stay small.

The number is taken where the thread is started, in `startWorkerIfNeeded()` and in the restart loop of `endIdleWorkers()`, and the lambda captures it. If each thread took its own number inside `work()`, the numbers would follow the order in which the scheduler first runs the threads. Taken at the start, they follow the order of creation within a pool, which is easier to match against a debugger's thread list. The thread still names itself before it calls `work()`, so the name is in place before any job runs. I capture the plain integer rather than a finished `QByteArray`, because the captures live as long as the thread does, and a long-lived worker should not hold an extra heap allocation for its name.

The number is the part that tells workers apart, so it must not be the part that is cut. The suffix is built first, and the pool's name gets what remains of the 15 bytes. A pool named `kovi-part-sync` takes 14 bytes, and today all its workers show exactly that. With the new code worker 9 becomes `kovi-part-syn-9` and worker 12 becomes `kovi-part-sy-12`, both 15 bytes long. A shorter name such as `kovi-ranges` stays whole and gives `kovi-ranges-12`.

Cutting by bytes can split a UTF-8 character, so the cut moves back while the first dropped byte is a continuation byte. Take the pool name `загрузка`, which is 8 characters and 16 bytes. Today all 16 bytes go to `pthread_setname_np`, which refuses them. For worker 3 the suffix takes 2 bytes, which leaves 13. Byte 13 is the second half of a letter, so 12 bytes are kept and the name becomes `загруз-3`. The suffix of a 32-bit number is at most 11 bytes, so the room left for the pool's name is always positive.

The visible consequence is that thread names change for every pool. Anything that matches a full name exactly, such as a profiling filter or a test, would need to match the beginning instead, and a pool with a long name keeps only part of it. I still have to check whether anything in the program does that. When a worker starts, how many there are and how jobs are taken do not depend on the name, so those stay as they are.

A test can read the name from inside a job with `pthread_getname_np`. It should hold two jobs at once in a pool of two threads and check that both names begin with the pool's name and differ. A second case should use two pools with the same name, and a third should restart workers after `endIdleWorkers()`. A long ASCII name and a non-ASCII one should each yield at most 15 bytes with the number intact. Since the counter is shared by the process, the test must compare names with each other and not expect a particular number.

@@ -3,10 +3,37 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <atomic>
 
 #include <pthread.h>
 
 namespace {
+
+// The kernel keeps this many bytes of a thread's name; a longer one is refused.
+constexpr int threadNameBytes = 15;
+
+// Counted over all pools: two pools may have the same name.
+unsigned nextWorkerNumber()
+{
+    static std::atomic<unsigned> last{0};
+    return ++last;
+}
+
+// Names the calling thread after its pool and its own number, so that debuggers
+// and system monitors tell the workers apart. The number always stays whole: a
+// long pool name is cut to make room for it.
+void nameWorkerThread(const QString &poolName, unsigned number)
+{
+    const QByteArray suffix = '-' + QByteArray::number(number);
+    QByteArray threadName = poolName.toUtf8();
+    int kept = std::min(int(threadName.size()), threadNameBytes - int(suffix.size()));
+    // Not in the middle of a character: UTF-8 continuation bytes are 10xxxxxx.
+    while (kept > 0 && kept < int(threadName.size()) && (uchar(threadName.at(kept)) & 0xC0) == 0x80)
+        --kept;
+    threadName.truncate(kept);
+    threadName.append(suffix);
+    ::pthread_setname_np(::pthread_self(), threadName.constData());
+}
 
 // The pools that live as long as the process (never destroyed).
 struct LastingPools {
@@ -87,8 +114,12 @@
 
 void WorkerPool::startWorkerIfNeeded()
 {
-    if (m_queue.size() > std::size_t(m_idle) && int(m_threads.size()) < m_maxThreads)
-        m_threads.emplace_back([this] { work(); });
+    if (m_queue.size() > std::size_t(m_idle) && int(m_threads.size()) < m_maxThreads) {
+        m_threads.emplace_back([this, number = nextWorkerNumber()] {
+            nameWorkerThread(m_name, number);
+            work();
+        });
+    }
 }
 
 bool WorkerPool::cancel(JobId id)
@@ -127,7 +158,10 @@
         // worker still here is busy).
         std::size_t starting = 0;
         while (m_queue.size() > starting && int(m_threads.size()) < m_maxThreads) {
-            m_threads.emplace_back([this] { work(); });
+            m_threads.emplace_back([this, number = nextWorkerNumber()] {
+                nameWorkerThread(m_name, number);
+                work();
+            });
             ++starting;
         }
     }
@@ -149,10 +183,6 @@
 
 void WorkerPool::work()
 {
-    {
-        const QByteArray threadName = m_name.left(15).toUtf8(); // the kernel keeps 15 characters
-        ::pthread_setname_np(::pthread_self(), threadName.constData());
-    }
     std::unique_lock lock(m_mutex);
     for (;;) {
         if (m_queue.empty()) {
